In the terminal window, text that is too long for its place is cut without any sign. A clipped log line, field text or history line looks complete, and a number at the edge can lose its last digits and still read as a valid value. The Update History box also drops the lines that find no row and does not mention it.

Clipped text in the log, the fields and the history box should end in an ellipsis within the same width. When history lines are left out, the box should say how many beside its "Press any key" prompt. Text that fits should look as it does now.

The log, the fields and the history box all draw their text the same way. They pass `mvwaddnwstr` the smaller of the available width and the text length, so anything past the width is dropped and the last cell holds an ordinary character. Nothing on the screen separates a text that ends there from one that goes on. The operator reads these texts to judge what happened to a device, so a clipped text should not pass for a complete one.

Numbers make this worst. Take a log line "Written 12000 bytes" in an area 12 cells wide. The present call writes the first 12 characters, which gives "Written 1200", and that reads as a complete but wrong count. With the last cell given to an ellipsis the same line becomes "Written 120…", which is one character shorter but cannot be mistaken for the whole message. Losing that character is a fair price for the mark.

The history box has a second form of the same gap. Its loop draws line `i` only while `i + 2 < height - 1`, so a box that is limited by the screen shows the first `height - 3` lines and skips the rest. The prompt below them is the fixed text "Press any key" either way. With a box height of 24 and 40 history lines, 21 lines appear and 19 are missing without a word. In the new form the prompt reads "Press any key (19 not shown)".

I want one small helper in the anonymous namespace, `PutClipped`, which owns the rule for text that does not fit. If the text fits, it writes the whole text as before. Otherwise it writes `width - 1` characters and then the ellipsis at the cursor. `PutText` still blanks its full width first and then calls the helper, so the ordinary fields follow without a change to their call. The progress field, the log and the history box call the helper directly, because the first two do their own blanking and the history box is erased before it is painted.

The footer note already shortens long text with the same ellipsis, but it keeps a label and the end of a path. I considered using that shape everywhere and decided against it. Log messages and status texts generally carry their meaning at the start, and a cut in the middle would make neighbouring log lines harder to compare. I only share the character, through a `kEllipsis` constant, so that both ways of shortening look alike on the screen.

Another option is a helper that returns a shortened `std::wstring`. It would be easy to test alone, but it would copy every visible log line on every log repaint, even when nothing needs shortening. Drawing straight from the existing string avoids that. It also keeps the attributes right: the log sets the line's attributes before it writes, so the ellipsis of a red line is drawn in the same red as its text.

The boundaries need care. A text exactly as long as the width must stay whole, so the test for clipping is strictly greater than the width. With a width of 1 and a longer text, zero characters are written and the ellipsis stands alone. A width of zero or less draws nothing. That last case matters in the history box, where the width is `width - 4`: in a box narrower than four columns the present call passes a negative count, which curses takes as a request to write the whole string.

Centring in the progress field needs no new arithmetic. `shown` is already the smaller of the field width and the text length, so a clipped text has an offset of zero and fills the field, and a shorter one starts where it starts today. Like the present code, the helper counts one cell per character, so double-width characters are treated no better and no worse than before.

For the history prompt I compute the number of visible lines once, as the smaller of `history_.size()` and `height - 3` with a floor of zero, and use it both for the loop and for the remainder. That selects the same lines as the present condition. The count is added only when the remainder is above zero, so a complete history keeps its plain prompt. The prompt goes through `PutClipped` too, because the added count makes it longer, and in a very narrow box it is then clipped inside the frame instead of running past it.

Tests should pin down a log line of exactly the log width, which stays untouched, and one that is a character longer, which ends in the ellipsis without touching the scroll bar column. They should cover an overlong field and an overlong progress text as well. For the history, one case should have every line visible with the plain prompt, and another should have more lines than rows and check the number in the prompt.

@@ -70,12 +70,29 @@
 const int kFields[] = {currentFileField, progressField, linkStatusField, firmwareVersionField,
                        serialNumberField};
 
-// Blanks the whole width first so shorter text leaves no tail of the old text, then writes at most
-// width characters. A width of zero or less draws nothing.
+// Stands for the part of a text that found no room.
+const wchar_t* const kEllipsis = L"\u2026";
+
+// Writes text in the window's current attributes, at most width characters. Text that is longer
+// gives its last cell to an ellipsis, so that it cannot be taken for the whole text. For example,
+// "Written 12000 bytes" in 12 cells reads "Written 120…" and not "Written 1200". The cells after
+// a shorter text are left alone. A width of zero or less draws nothing.
+void PutClipped(WINDOW* win, int y, int x, const std::wstring& text, int width) {
+    if (width <= 0) return;
+    if (text.size() <= static_cast<size_t>(width)) {
+        mvwaddnwstr(win, y, x, text.c_str(), static_cast<int>(text.size()));
+        return;
+    }
+    mvwaddnwstr(win, y, x, text.c_str(), width - 1);
+    waddwstr(win, kEllipsis);
+}
+
+// Blanks the whole width first so shorter text leaves no tail of the old text, then writes the
+// text clipped to width. A width of zero or less draws nothing.
 void PutText(WINDOW* win, int y, int x, const std::wstring& text, int width) {
     if (width <= 0) return;
     mvwhline(win, y, x, ' ', width);
-    mvwaddnwstr(win, y, x, text.c_str(), std::min<int>(width, static_cast<int>(text.size())));
+    PutClipped(win, y, x, text, width);
 }
 
 // Writes the whole string with no width limit; it is used for fixed frame labels.
@@ -354,7 +371,7 @@
         // The ellipsis takes one cell and the tail fills the rest, so the result is exactly room
         // characters long. For example, room 45 and the label "Record: " (8 characters) give
         // "Record: …" followed by the note's last 36 characters.
-        text = label + L"\u2026" + text.substr(text.size() - (room - label.size() - 1));
+        text = label + kEllipsis + text.substr(text.size() - (room - label.size() - 1));
     }
     text = L" " + text + L" ";
     // At most room + 2 characters from column 2, so the text ends by column width + 1, before the
@@ -388,7 +405,8 @@
         // The progress field centres its text.
         const int shown = std::min<int>(rect.width, static_cast<int>(text.size()));
         mvwhline(stdscr, rect.y, rect.x, ' ', rect.width);
-        mvwaddnwstr(stdscr, rect.y, rect.x + (rect.width - shown) / 2, text.c_str(), shown);
+        // Clipped text fills the field, so its offset is zero.
+        PutClipped(stdscr, rect.y, rect.x + (rect.width - shown) / 2, text, rect.width);
         return;
     }
     PutText(stdscr, rect.y, rect.x, text, rect.width);
@@ -455,9 +473,9 @@
             if (mark != 0) mvwaddch(stdscr, r.y + row, 0, mark | A_BOLD);
         }
         wattrset(stdscr, static_cast<int>(attr));
-        // Lines longer than the log width are cut off, not wrapped.
-        mvwaddnwstr(stdscr, r.y + row, r.x, line.text.c_str(),
-                    std::min<int>(r.width, static_cast<int>(line.text.size())));
+        // Lines longer than the log width are cut off, not wrapped; their ellipsis has the line's
+        // own colour.
+        PutClipped(stdscr, r.y + row, r.x, line.text, r.width);
     }
     wattrset(stdscr, A_NORMAL);
 
@@ -547,12 +565,18 @@
     const int width = getmaxx(w), height = getmaxy(w);
     mvwaddwstr(w, 0, 2, L" Update History ");
     // Lines start at row 1 and stop above row height - 2, which holds the prompt. A box clamped to
-    // the screen shows only the first lines, each cut to width - 4.
-    for (size_t i = 0; i < history_.size() && static_cast<int>(i) + 2 < height - 1; ++i)
-        mvwaddnwstr(w, static_cast<int>(i) + 1, 2, history_[i].c_str(),
-                    std::min<int>(width - 4, static_cast<int>(history_[i].size())));
+    // the screen shows only the first lines, each clipped to width - 4.
+    const size_t rows = static_cast<size_t>(std::max(height - 3, 0));
+    const size_t shown = std::min(history_.size(), rows);
+    for (size_t i = 0; i < shown; ++i)
+        PutClipped(w, static_cast<int>(i) + 1, 2, history_[i], width - 4);
+    // The prompt also tells how many lines found no row. For example, 40 lines in a box of 24 rows
+    // leave 19 out.
+    std::wstring prompt = L"Press any key";
+    if (shown < history_.size())
+        prompt += platform::FormatText(L" (%zu not shown)", history_.size() - shown);
     wattrset(w, A_DIM);
-    mvwaddwstr(w, height - 2, 2, L"Press any key");
+    PutClipped(w, height - 2, 2, prompt, width - 4);
     wattrset(w, A_NORMAL);
 }
 
